On high-resolution screens, the overlay and the heat map smooth an image that is actually enlarged in physical pixels, which blurs the pixel differences the user is looking for. Both should judge enlargement by the pixels of the device painted on, leaving results at a device pixel ratio of 1 unchanged.

Both painters decide on SmoothPixmapTransform by comparing sizes in the painter's logical units. paintImageOverlay tests scale < 1, where scale is leftBox.width() / left.width(), and paintImageHeatmap tests box.width() < difference.width(). The comment in the overlay states the intent: enlarged images show their pixels as blocks, and reduced ones are smoothed. Logical units match device pixels only at a device pixel ratio of 1. At a ratio of 2, each unit covers two device pixels in each direction, so an image can count as reduced here while it is enlarged on the screen.

Take an image 1000 pixels wide whose box is 600 units wide. The scale is 0.6, so smoothing is on today at any ratio. At a ratio of 2 the image covers 1200 device pixels, and smoothing blends neighbouring pixels that should appear as blocks. Multiplying the scale by the ratio gives 1.2, which turns smoothing off. A box 400 units wide gives 0.4 and then 0.8, so that image is still smoothed, as it should be.

The ratio can come from painter.device(), so the signatures stay as they are and the compare page benefits without passing anything new. I prefer this to an extra parameter, which every caller would have to fill in correctly. A small file-local helper holds the rule, because the overlay and the heat map need the same answer. The heat map then passes its box width divided by the image width. The right image keeps sharing the left image's scale, so one decision still covers both overlay images. The helper needs an active painter, since device() is null otherwise; painting already presupposes one.

At a ratio of 1 the product is the scale itself, so the choice is the same as today, including no smoothing at exactly 1. The boxes and the opacity do not depend on the ratio. A test can paint a two-colour image into a QImage target whose device pixel ratio is set to 2, at a scale between 0.5 and 1, and expect no blended colours. A second case below 0.5 should still show smoothing.

@@ -12,6 +12,17 @@
 #include <cmath>
 
 namespace kestrany {
+
+namespace {
+
+// Whether an image drawn at this scale, in logical units per image pixel, covers fewer device
+// pixels than it has itself. High-resolution screens have several device pixels per unit: at a
+// device pixel ratio of 2, an image at scale 0.6 is enlarged 1.2 times, not reduced.
+bool isReducedOnDevice(const QPainter& painter, double scale) {
+    return scale * painter.device()->devicePixelRatioF() < 1;
+}
+
+} // namespace
 
 QRectF letterboxRect(QSizeF panel, double imageWidth, double imageHeight) {
     if (imageWidth <= 0 || imageHeight <= 0 || panel.width() <= 0 || panel.height() <= 0)
@@ -41,8 +52,8 @@
     // wide fills 200, a right one 50 wide is drawn 100 wide.
     const double scale = leftBox.width() / left.width();
     // Enlarged images show their pixels as blocks, the differences being
-    // what the user looks for; reduced ones are smoothed.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1);
+    // what the user looks for; reduced ones are smoothed. Device pixels decide which it is.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, isReducedOnDevice(painter, scale));
     painter.drawImage(leftBox, left);
     if (!right.isNull()) {
         const QSizeF size(right.width() * scale, right.height() * scale);
@@ -87,7 +98,9 @@
     if (box.isEmpty())
         return;
     painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, box.width() < difference.width());
+    // Blocks or smoothing by the same rule as in the overlay.
+    const double scale = box.width() / difference.width();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, isReducedOnDevice(painter, scale));
     painter.drawImage(box, intensifiedImage(difference, intensity));
     painter.restore();
 }
